The Auto Start Menu tests check how each number field treats a typed text, but they do not follow a refused text any further. Two things are unchecked for each of the five fields. After OK refuses a text such as "1,5" in the C form, the next number typed should replace it and be accepted. Cancelling with such a text in a field should leave the previously stored number in place, not the part of the text the box could read. Please cover both, in the C form and in German, and keep the existing checks as they are.

The comment at the top of the file says that a spin box leaves a text it does not take in sight and keeps the last number it took. For "1,5" in the C form that number is 1, so a refused field holds two things at once: the text "1,5" and the value 1. The box's own behaviour is stated there, but a user then either corrects the text or gives up, and I want tests for both of those steps.

`EveryFieldReadsATextAsTheTabsDo` works on one fresh dialog per field. It clears the settings, types the text, leaves the box with Tab and compares the box's text with the expected reading. Because the settings are cleared before each dialog, no number is stored beforehand that a refused text could damage. The question of what Cancel keeps therefore cannot arise in that loop, and it needs a test with more than one dialog in a row.

The dialog's header says that OK and Cancel both store the choices, and that neither stores a text the field does not take. `NumberField::allAccepted` promises that the refused field gets the cursor with its text selected. These are the two promises I rest the new expectations on. I have not checked the implementation behind them, so the expected results follow from those contracts.

For the correction I type the refused text, click OK, and then send "12" to the box without calling `selectAll` in the test. That omission is deliberate. If the refusal selects the text, the box shows "12". If it only moved the cursor to the end, "1,5" would become "1,512", and the text check would fail. A `selectAll` in the test would hide exactly that fault.

After "12" is in place, the test leaves the box with Tab and clicks OK again. The dialog must be accepted, its accessor must give 12, and the count of message boxes must still be one. I use "12" because it has no separator and reads the same in both locales. That keeps the second half of the test about the correction and not about another question of reading.

For Cancel I open the menu twice on the same sensor without clearing the settings in between. The first visit types "7" and clicks OK, the second types the refused text and clicks Cancel. A third dialog is then created and read through the field's accessor without being shown, which is how the header says stored values can be read. It has to give 7.

The numbers are chosen so that a wrong result is easy to recognise. With "1,5" in the C form, code that stored the box's value on Cancel would give 1 in the third dialog, and code that dropped the separator would give 15. With "1,000" the box's leftover value is also 1. A stored 7 matches none of these, whereas the present test, starting from cleared settings, has no earlier number to compare with.

Both new tests have to run over the same five fields as the present one, including the stop condition each field needs and the accessor that reads it. That table is local to the present test's body. I prefer to move it to namespace scope as `autoStartFields` rather than copy it twice, because a field added later would then be covered by all three tests. The rows and the meaning of the stop condition index stay the same.

The steps that set the stop condition and find the box go into `boxFor`, and the typing sequence goes into `typeAndLeave`. The second one shows and activates the dialog, focuses the box, selects its text, types, and leaves with Tab. The order is the one the present test uses, including the wait for the window to become active and the check that the box has lost the focus.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a window that never became active. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. `boxFor` makes no assertion itself, and each caller checks its result against null before using it.

The new tests need texts that no field takes, whereas the present list also contains texts that are taken, such as "1.5" in the C form. I could skip the taken ones inside the test, but a parameter that quietly does nothing is misleading. A small fixture, `AutoStartRefusals`, inherits the locale and settings handling and gets its own list: "1,000" and "1,5" in the C form, and "1.5" in German. Each contains a group separator of its locale, which a decimal field never takes.

Message boxes need some care, because a modal box that nobody answers would block the test instead of failing it. In the correction test I hand over two answers although only one box is expected. An unwanted second refusal is then closed and shows up in the count. In the Cancel test each visit has one answer ready and expects that no box was seen, which also pins down that Cancel does not complain about the text.

I considered reading `QSettings` directly after Cancel, which would show the stored text itself. That would tie the test to key names and to the number's written form, neither of which matters to a caller. Reading the value through a new dialog checks what the acquisition tab eventually gets. It also covers loading, so a number that is stored but read back wrongly would be caught as well.

The present test keeps its comparison with the tabs' reading, and only the way it reaches the box and types the text changes. The comment at the top of the file gains a sentence for the two new behaviours. The one assumption worth watching is that 7 and 12 lie within the range of every field. For durations and thresholds that is probably so, and a range that excluded either number would fail the test visibly and not pass unnoticed.

@@ -2,7 +2,8 @@
 // the C form the program uses and in a decimal-comma locale: a separator a
 // box does not take leaves the text in sight and unfinished, and the box
 // then keeps the last number it took instead of reading "1,5" as 15 or
-// "0.001" as 1.
+// "0.001" as 1. A text the Auto Start Menu refuses gives way to the number
+// typed next, and Cancel keeps the number stored before it.
 
 #include "app/dialogs/autostartdialog.h"
 #include "app/dialogs/displaysettings.h"
@@ -158,6 +159,18 @@
     return out << QLocale::languageToString(row.language).toStdString() << " \"" << row.text << '"';
 }
 
+struct AutoStartField {
+    const char* name;
+    int stopCondition; // 0 Duration, 1 Stop Threshold: where the field counts
+    double (autoStartDialog::*read)() const;
+};
+
+const AutoStartField autoStartFields[] = {{"thresholdStart", 1, &autoStartDialog::startThreshold},
+                                          {"preDuration", 1, &autoStartDialog::preDuration},
+                                          {"scanDuration", 0, &autoStartDialog::scanDuration},
+                                          {"thresholdStop", 1, &autoStartDialog::stopThreshold},
+                                          {"postDuration", 1, &autoStartDialog::postDuration}};
+
 class AutoStartNumbers : public ::testing::TestWithParam<AutoStartCase>
 {
 protected:
@@ -185,6 +198,26 @@
         return field.value();
     }
 
+    // The field's box, with the stop condition set under which it counts.
+    static QDoubleSpinBox* boxFor(const autoStartDialog& dialog, const AutoStartField& field)
+    {
+        dialog.findChild<QComboBox*>(QStringLiteral("stopCondition"))->setCurrentIndex(field.stopCondition);
+        return dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(field.name));
+    }
+
+    // Types the text over what the box shows, as a user does, and leaves it.
+    static void typeAndLeave(autoStartDialog& dialog, QDoubleSpinBox& box, const QString& text)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+        QTest::keyClick(&box, Qt::Key_Tab);
+        ASSERT_FALSE(box.hasFocus());
+    }
+
     FakeSensor sensor{{13.56}, {1}};
 };
 
@@ -193,33 +226,15 @@
 // "1,000" read as 1.
 TEST_P(AutoStartNumbers, EveryFieldReadsATextAsTheTabsDo)
 {
-    struct Field {
-        const char* name;
-        int stopCondition; // 0 Duration, 1 Stop Threshold: where the field counts
-        double (autoStartDialog::*read)() const;
-    };
-    const Field fields[] = {{"thresholdStart", 1, &autoStartDialog::startThreshold},
-                            {"preDuration", 1, &autoStartDialog::preDuration},
-                            {"scanDuration", 0, &autoStartDialog::scanDuration},
-                            {"thresholdStop", 1, &autoStartDialog::stopThreshold},
-                            {"postDuration", 1, &autoStartDialog::postDuration}};
     const QString typed = QString::fromUtf8(GetParam().text);
-    for (const Field& field : fields) {
+    for (const AutoStartField& field : autoStartFields) {
         SCOPED_TRACE(field.name);
         QSettings().clear();
         autoStartDialog dialog(&sensor, nullptr, true);
-        dialog.findChild<QComboBox*>(QStringLiteral("stopCondition"))->setCurrentIndex(field.stopCondition);
-        auto* box = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(field.name));
+        QDoubleSpinBox* box = boxFor(dialog, field);
         ASSERT_NE(box, nullptr);
         const std::optional<double> expected = tabsReading(*box, typed);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key_Tab);
-        ASSERT_FALSE(box->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(dialog, *box, typed));
         // Left, the box shows the number it took, or the text as typed.
         EXPECT_EQ(box->text(), expected ? box->textFromValue(*expected) : typed);
 
@@ -240,6 +255,71 @@
     }
 }
 
+// Texts that no number field of the menu takes.
+class AutoStartRefusals : public AutoStartNumbers
+{
+};
+
+// The refusal leaves the text selected: the next number typed replaces it,
+// and OK takes that number.
+TEST_P(AutoStartRefusals, ANumberTypedAfterTheRefusalIsTaken)
+{
+    const QString typed = QString::fromUtf8(GetParam().text);
+    for (const AutoStartField& field : autoStartFields) {
+        SCOPED_TRACE(field.name);
+        QSettings().clear();
+        autoStartDialog dialog(&sensor, nullptr, true);
+        QDoubleSpinBox* box = boxFor(dialog, field);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(dialog, *box, typed));
+
+        // The second answer only keeps an unwanted second refusal from blocking.
+        MessageBoxAnswers answers({QMessageBox::Ok, QMessageBox::Ok});
+        auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+        okButton->click();
+        ASSERT_EQ(answers.seen().size(), 1);
+        QTest::keyClicks(box, QStringLiteral("12"));
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        okButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(answers.seen().size(), 1);
+        EXPECT_DOUBLE_EQ((dialog.*field.read)(), 12);
+    }
+}
+
+// Cancel stores the menu's choices too, but neither a refused text nor the
+// part of it the box read: the number stored before stays.
+TEST_P(AutoStartRefusals, CancelKeepsTheNumberStoredBefore)
+{
+    struct Visit {
+        QString text;
+        const char* button;
+    };
+    const Visit visits[] = {{QStringLiteral("7"), "okButton"},
+                            {QString::fromUtf8(GetParam().text), "cancelButton"}};
+    for (const AutoStartField& field : autoStartFields) {
+        SCOPED_TRACE(field.name);
+        QSettings().clear();
+        for (const Visit& visit : visits) {
+            autoStartDialog dialog(&sensor, nullptr, true);
+            QDoubleSpinBox* box = boxFor(dialog, field);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NO_FATAL_FAILURE(typeAndLeave(dialog, *box, visit.text));
+            MessageBoxAnswers answers({QMessageBox::Ok});
+            dialog.findChild<QPushButton*>(QString::fromLatin1(visit.button))->click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(answers.seen().isEmpty());
+        }
+        const autoStartDialog reopened(&sensor, nullptr, true);
+        EXPECT_DOUBLE_EQ((reopened.*field.read)(), 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AutoStartRefusals,
+                         ::testing::Values(AutoStartCase{cForm, "1,000"}, AutoStartCase{cForm, "1,5"},
+                                           AutoStartCase{german, "1.5"}));
+
 INSTANTIATE_TEST_SUITE_P(Texts, AutoStartNumbers,
                          ::testing::Values(AutoStartCase{cForm, "1,000"}, AutoStartCase{cForm, "1,000,000"},
                                            AutoStartCase{cForm, "1.5"}, AutoStartCase{cForm, "1,5"},
